The custom window code hides setup failures. If the edit, its scroll bar or the hook that links them cannot be set up, `CreateMemo` still returns a host as though the memo were complete. A failed class registration is never tried again, so that kind of widget cannot be created for the rest of the run. A failed font measurement makes the memo's bar show a page of one line. Callers should get a complete memo or a clear failure, a later call should be able to recover a failed registration, and a failed measurement should not distort the bar.

`CreateMemo` puts a memo together in steps: it creates the EDIT, then the scroll bar, then it installs `MemoEditProc` on the edit with `SetWindowSubclass`. None of the three results is checked at present. Whatever happens, the parts are placed, `edit` receives `m->edit`, and the host is returned. The comment above the function says that `edit` is null on failure, but a missing bar or a missing subclass leaves no trace that a caller could test.

Each of these partial memos is broken in its own way. Without the edit there is only an empty frame, yet the host handle is valid. Without the bar the text has no visible scroll position. Without the subclass the bar is no longer brought in step when the edit handles its own messages. The form stores the returned host and takes the edit handle through the last argument, so the sensible contract is that both handles are valid or both are null.

I want the failure path to destroy the host and nothing else by hand. The edit and the bar are its children, so they go with it, and the memo data belongs to the host, which frees it at destruction. An explicit `delete m` after `DestroyWindow` would therefore be wrong. A small helper, `DropMemo`, does the destruction, nulls the reference and returns null. It also saves `GetLastError` before the clean-up and restores it afterwards, because `DestroyWindow` sends messages whose handlers may overwrite the value a caller wants to read. For a failed subclass that value may say little, since I do not rely on `SetWindowSubclass` setting it.

I considered keeping a memo whose bar is missing, since the text could probably still be read with the keyboard. That would need a separate layout without the bar, and the caller would still not know about the fault. The function promises a host with an edit and a bar, so reporting failure is simpler and matches what the existing comment already says about `edit`. The order of the checks matters: the edit has to be tested before the bar's callback captures it as `editWindow`, otherwise the callback would hold a null handle.

`RegisterWidgetClasses` has a related fault. It sets `done` to true before it has registered anything and ignores all three results of `RegisterClassExW`. Suppose the panel and memo classes register but the scroll bar class fails because the system is briefly short of resources. Today `done` is already true, so the next call returns at once and every later scroll bar creation fails for want of its class. With the new code `panel` and `memo` are true, `scroll` is false, `done` stays false, and the next call tries again.

A retry runs into the classes that did succeed the first time. For these `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which here means that the class is usable, so `RegisterWidgetClass` counts it as success. In the example, the second call finds the panel and memo classes present, registers the scroll bar class, and sets `done`. I store the three results in separate variables before combining them, because chaining the calls with `&&` would skip the later classes after the first failure. The function returns void and other files call it, so its signature stays. A failure that persists still surfaces as a null handle when a window of that class is created.

`SyncMemoBar` handles a failed measurement by guessing. If `GetDC` returns null or `GetTextMetricsW` fails, `tm.tmHeight` stays 0 and `visible` falls back to 1. Take a memo with 40 lines, an edit 160 pixels high and a font height of 16. A good measurement gives a page of 160 / 16 = 10 lines, so the bar gets range 40 and page 10. A failed one gives it range 40 and page 1, which describes a view ten times smaller than the real one.

In that case I prefer to return without calling `SetScrollBar`. The bar then keeps range 40 and page 10 from the last successful pass, and a later sync corrects it. Its position may be stale until then, which is a smaller fault than a wrong page size. The device context still has to be released when only the metrics call fails, so I keep that result in `measured` and test it after `ReleaseDC`. The lower limit of one line stays for an edit that is shorter than its font.

Nothing changes when every step succeeds: the same classes are registered, the memo's parts are created in the same order, and the bar gets the same three numbers. The visible difference for a caller is that a memo lacking a part now comes back as null with `edit` null as well.

Tests should pin down that a normal `CreateMemo` returns a host and an edit that is its child, and that repeated calls to `RegisterWidgetClasses` are harmless. Registering one of the class names beforehand, with the same module handle, exercises the `ERROR_CLASS_ALREADY_EXISTS` case. Passing a destroyed window as the parent checks that both handles come back null. Failures of the edit, the bar or the subclass are hard to provoke without replacing the system calls, so those branches have to stay short enough to verify by reading.

@@ -230,13 +230,17 @@
   const int count = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
   RECT r;
   ::GetClientRect(edit, &r);
+  // When the font cannot be measured, the page is unknown. The bar then keeps its last values, and
+  // a later sync corrects them.
   HDC dc = ::GetDC(edit);
+  if (dc == nullptr) return;
   HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
   TEXTMETRICW tm{};
-  ::GetTextMetricsW(dc, &tm);
+  const bool measured = ::GetTextMetricsW(dc, &tm) != FALSE;
   ::SelectObject(dc, old);
   ::ReleaseDC(edit, dc);
-  const int visible = tm.tmHeight > 0 ? std::max<int>(1, (r.bottom - r.top) / tm.tmHeight) : 1;
+  if (!measured || tm.tmHeight <= 0) return;
+  const int visible = std::max<int>(1, (r.bottom - r.top) / tm.tmHeight);
   SetScrollBar(bar, count, visible, first);
 }
 
@@ -310,28 +314,43 @@
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// ------------------------------------------------------------ creation
+
+// True when the class can be used, whether this call registered it or an earlier one did.
+bool RegisterWidgetClass(WNDCLASSEXW& wc, const wchar_t* name, WNDPROC proc) {
+  wc.lpszClassName = name;
+  wc.lpfnWndProc = proc;
+  return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Gives up a memo that lacks a part. Destroying the host takes the parts made so far and the memo
+// data with it. The last error from before the clean-up is kept for the caller.
+HWND DropMemo(HWND host, HWND& edit) {
+  const DWORD error = ::GetLastError();
+  ::DestroyWindow(host);
+  ::SetLastError(error);
+  edit = nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
-// Registers the three classes on the first call only; later calls return at once. None has a
-// background brush, since each procedure paints its own background.
+// Registers the three classes. Once all of them are registered, later calls return at once; after
+// a failure the next call tries again. None has a background brush, since each procedure paints
+// its own background.
 void RegisterWidgetClasses() {
   static bool done = false;
   if (done) return;
-  done = true;
   HINSTANCE inst = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.hInstance = inst;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-  wc.lpfnWndProc = &PanelProc;
-  wc.lpszClassName = cPanelClass;
-  ::RegisterClassExW(&wc);
-  wc.lpfnWndProc = &MemoHostProc;
-  wc.lpszClassName = cMemoClass;
-  ::RegisterClassExW(&wc);
-  wc.lpfnWndProc = &ScrollProc;
-  wc.lpszClassName = cScrollClass;
-  ::RegisterClassExW(&wc);
+  // Each class is tried even when the one before it failed.
+  const bool panel = RegisterWidgetClass(wc, cPanelClass, &PanelProc);
+  const bool memo = RegisterWidgetClass(wc, cMemoClass, &MemoHostProc);
+  const bool scroll = RegisterWidgetClass(wc, cScrollClass, &ScrollProc);
+  done = panel && memo && scroll;
 }
 
 // owner becomes the creation parameter that PanelProc stores. WS_EX_CONTROLPARENT lets dialog
@@ -368,7 +387,8 @@
 }
 
 // The host gets m through its creation parameter and frees it at destruction. The edit, not the
-// host, carries the id, and is handed back through edit; on failure edit is null.
+// host, carries the id, and is handed back through edit. A memo is made whole or not at all: when
+// the host, the edit, the bar or the subclass fails, the result and edit are both null.
 HWND CreateMemo(HWND parent, int id, IWidgetOwner* owner, const RECT& place, HWND& edit) {
   RegisterWidgetClasses();
   auto* m = new TMemoData;
@@ -384,12 +404,17 @@
   }
   m->edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY, 0,
                               0, 0, 0, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+  if (m->edit == nullptr) return DropMemo(host, edit);
   HWND editWindow = m->edit;
   m->bar = CreateScrollBar(host, true, [editWindow](int position) {
     const int first = static_cast<int>(::SendMessageW(editWindow, EM_GETFIRSTVISIBLELINE, 0, 0));
     ::SendMessageW(editWindow, EM_LINESCROLL, 0, position - first);
   });
-  ::SetWindowSubclass(m->edit, &MemoEditProc, cSubclassId, reinterpret_cast<DWORD_PTR>(m));
+  if (m->bar == nullptr) return DropMemo(host, edit);
+  // Without the subclass the bar would not follow the edit.
+  if (!::SetWindowSubclass(m->edit, &MemoEditProc, cSubclassId, reinterpret_cast<DWORD_PTR>(m))) {
+    return DropMemo(host, edit);
+  }
   // The host had its size before its parts existed.
   PlaceMemoParts(host, *m);
   edit = m->edit;
